These tests run the cycles of Brent searches on a given likelihood function, but they cannot interrupt them. The maximisation promises a definite state when a signal stops an evaluation: the complete cycles are counted, the model returns to the values of its last complete search, and the best point covers every evaluation scored so far. Nothing here checks that promise, so a user who stops a long estimation could get a wrong estimate unnoticed. Please let a test stop the cycles at a chosen evaluation, and check the resulting state for a stop at each evaluation of a two-cycle run.

The `evaluate` lambda in `Cycles::run` stands in for the simulated likelihood. Today it records the parameter, the value, the number of simulations and the cycle, then returns `f(v)`. It always returns a number, so every run driven through this fixture goes on to its natural end. The real evaluation has another way out: it throws `TEvaluationStopped` when a signal asks the run to stop, and `runCycles` catches it. The fixture has no means to produce that exception.

The contract for a stop is precise in the declaration of `runCycles`. The result is 1, `stopped` is set and `cyclesRun` counts the complete cycles. The parameter being searched takes back its value. The best point is the best of every evaluation scored, with the starting likelihood `lhood0` included. These are several separate statements about state, and a mistake in one of them would not make a run crash. It would only give a slightly wrong estimate, which is why I want explicit checks.

I add a field `stopAt` to the fixture. When that many evaluations have been recorded, the next one throws `TEvaluationStopped` instead of returning. The default is -1, which never matches because the condition first asks for `stopAt >= 0`, so a run that leaves the field alone is not interrupted. A field also keeps the signature of `run` as it is. The alternative is to raise a real signal, but that would bring process-wide state into a test that is otherwise a pure function of its inputs, and it would be hard to aim at one given evaluation.

A test could also throw from its own `f` without touching the fixture. That is awkward for two reasons. `run` calls `f(values())` itself to obtain the starting likelihood, outside `runCycles`, so a counter inside `f` would have to allow for that call. Also, the present lambda records the evaluation before it calls `f`, so an interrupted evaluation would look like a completed one. I therefore throw at the top of the lambda and record only after `f` has returned. The comment on the fixture says that every evaluation is recorded, so it has to mention the exception.

To state the expected result, the record needs more than the searched value. I store the likelihood and the whole vector `v` with each evaluation. Without rules, the first evaluation of a search is made at the current values of the model, so its point is also the state that the model must return to when that search is interrupted. The largest recorded likelihood before the stop, together with its point, is what `bestLhood` and `bestParameters` must hold.

The test first runs two uninterrupted cycles as the reference, and then repeats the run once for each evaluation index `k` with `stopAt` set to `k`. The likelihood is a deterministic function, so the interrupted run follows the reference up to `k`. Going through every index covers the very first evaluation, the first evaluation of a later search, points in the middle of a search and the second cycle, without hard-coding how many evaluations a search takes. That count depends on the tolerance and is not the subject here.

Take `stopAt` = 0 with A starting at 1 and B at 2. Under the present lines the first evaluation returns about -9.936 and the search continues. Under the new lines it throws, no evaluation is recorded, `cyclesRun` must be 0 and the model must still hold 1 and 2. `bestLhood` must be that same -9.936, which comes from `lhood0` alone. This is the case where an implementation that looks only at the evaluations inside the search would have nothing to report.

For a stop in the middle of a search, suppose that the second evaluation tries A = 4 with B still 2. Its likelihood is about -0.272, far better than the start. With `stopAt` = 2 the third evaluation throws. The best point must then have A = 4, while the model itself must be back at A = 1. The two states differ, and confusing them is the most likely mistake. I also count the stops whose best point comes from the interrupted search after its first evaluation, and require at least one, so that the test cannot pass without meeting this situation.

I make A uniform and B log-uniform, because an interrupted search on the log10 scale has to report its best point as a value and not as a logarithm. The conversion through log10 can cost a few units in the last place, so the restored values are compared with a relative tolerance of 1e-9. The best point gets 1e-6, because two points very close to a flat maximum can give the same likelihood in double precision, and either one is then a correct answer.

I leave some things unchecked on purpose. The contract does not say clearly whether an interrupted search adds a table row, or what the console shows for an incomplete cycle, so the test expects nothing about either. The reference run also checks that `stopped` is false and `cyclesRun` is 2, which shows that the flag tells the two endings apart.

@@ -1,5 +1,6 @@
 // The cycles of Brent searches on likelihoods given as functions of the parameters: the schedule
-// of simulations, the log10 scale, the widening of upper bounds, rules and the iteration limit.
+// of simulations, the log10 scale, the widening of upper bounds, rules, the iteration limit and
+// the stop by a signal.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 };
 
 // A model of simple parameters in run settings whose template is only their names, and the
-// maximisation set up on it with a likelihood given as a function. Every evaluation is recorded.
+// maximisation set up on it with a likelihood given as a function. Every evaluation is recorded,
+// but for the one that stopAt interrupts.
 struct Cycles {
   TSimSwitches switches;  // the run's: -w is brentTOL
   TSimSettings s;
@@ -36,8 +38,11 @@
     double value;
     int numSims;
     int cycle;  // from 0
+    double lhood;
+    std::vector<double> point;  // the model's values, the searched one included
   };
   std::vector<Evaluation> evaluations;
+  int stopAt = -1;  // the evaluation of this index (from 0) is stopped as by a signal; -1: none
   std::ostringstream console;
 
   Cycles(const std::vector<Prior>& priors, const std::vector<std::string>& rules, int numSims, int maxNumSims) {
@@ -59,13 +64,15 @@
   // simulated likelihood does: truncated for an integer parameter).
   int run(int loops, const std::function<double(const std::vector<double>&)>& f, bool verbose = false) {
     auto evaluate = [&](int i, double x) {
-      evaluations.push_back({i, x, b.numSimsPerLhood, countOf("\nIter ")});
+      if (stopAt >= 0 && static_cast<int>(evaluations.size()) == stopAt) throw TEvaluationStopped{};
       std::vector<double> v;
       for (int k = 0; k < s.sampleParameters.getNumParameters(); ++k) v.push_back(s.sampleParameters.parameters[k].value);
       TParameter taken = s.sampleParameters.parameters[i];
       taken.setValue(x);
       v[static_cast<std::size_t>(i)] = taken.value;
-      return f(v);
+      const double lhood = f(v);
+      evaluations.push_back({i, x, b.numSimsPerLhood, countOf("\nIter "), lhood, v});
+      return lhood;
     };
     return b.runCycles(loops, f(values()), evaluate, console, verbose);
   }
@@ -305,6 +312,53 @@
   EXPECT_NEAR(t.param(0).value, 1.0, 1e-6);
 }
 
+// A signal may stop the run at any evaluation. The cycles end there: the complete ones are
+// counted, the model has the values its last complete search left (those the interrupted search
+// started from), and the best point is the best of the start and every evaluation scored before.
+TEST(BrentCycles, AStopAtAnyEvaluationKeepsTheBestPointAndTheLastCompleteSearch) {
+  auto f = [](const std::vector<double>& v) {
+    return peakAt(v[0], 0.5 * std::log10(v[1]) + 4) + peakAt(std::log10(v[1]), 0.2 * v[0]);
+  };
+  const std::vector<Prior> priors = {{"A", 0, 0, 10, 1}, {"B", 1, 1, 1000, 2}};
+  Cycles whole(priors, {}, 100, 100);
+  std::vector<double> best = whole.values();
+  double bestLhood = f(best);
+  ASSERT_EQ(whole.run(2, f), 1);
+  EXPECT_FALSE(whole.b.stopped);
+  EXPECT_EQ(whole.b.cyclesRun, 2);
+
+  std::size_t searchStart = 0;
+  std::size_t bestAt = 0;
+  int bestInInterrupted = 0;  // stops whose best point the interrupted search found
+  for (std::size_t k = 0; k < whole.evaluations.size(); ++k) {
+    SCOPED_TRACE("stopped at evaluation " + std::to_string(k));
+    const auto& next = whole.evaluations[k];
+    const auto& first = whole.evaluations[searchStart];
+    if (next.param != first.param || next.cycle != first.cycle) searchStart = k;
+    const std::vector<double>& kept = whole.evaluations[searchStart].point;
+    if (bestAt > searchStart) ++bestInInterrupted;
+
+    Cycles t(priors, {}, 100, 100);
+    t.stopAt = static_cast<int>(k);
+    ASSERT_EQ(t.run(2, f), 1);
+    EXPECT_TRUE(t.b.stopped);
+    EXPECT_EQ(t.b.cyclesRun, next.cycle);
+    EXPECT_EQ(t.evaluations.size(), k);
+    EXPECT_DOUBLE_EQ(t.b.bestLhood, bestLhood);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(t.param(i).value, kept[i], 1e-9 * kept[i]) << i;
+      EXPECT_NEAR(t.b.bestParameters.parameters[i].value, best[i], 1e-6 * best[i]) << i;
+    }
+
+    if (next.lhood > bestLhood) {
+      bestLhood = next.lhood;
+      best = next.point;
+      bestAt = k;
+    }
+  }
+  EXPECT_GT(bestInInterrupted, 0);
+}
+
 // Each search adds one row to the table: the values, the likelihood found and the maximum
 // observed likelihood; the best model is the one of the largest likelihood in the table.
 TEST(BrentCycles, EverySearchWritesOneRowAndTheBestIsKept) {
